When a check in the frame search tests fails, the output rarely says enough to find the cause. A wrong bound is reported without the measured value, a wrong query text without the filters behind it, and a wrong SQLite result without the query, its parameters or the stored rows. Several database steps fail without the driver's error text, and a row that stops early leaves its connection registered for the next row. A failing row should report its inputs and results, and database failures should give their reason. Passing runs should print nothing extra, and every existing check must stay.

The tests check the right things, but they are terse when something breaks. In `grenzen` the two `QCOMPARE` calls compare `g.unten` and `g.oben` in turn. `QCOMPARE` returns from the function on the first mismatch, so a wrong lower bound hides whatever the upper bound was. The measured value `x` does not appear in either comparison, so the reader has to go back to the data row to learn it.

Take `x` = 567.80 with expected bounds 560.00 and 570.00, and suppose `Grenzen` wrongly returned 560.00 for both. Today the failure shows 560.00 against 570.00 for `g.oben` and nothing else. What helps is one line that reads `Grenzen von 567.8 ist "560.00" "560.00" soll "560.00" "570.00"`. That line tells me at once that the lower bound is right and that the upper one was cut down instead of rounded.

`abfragetext` has the same gap on a larger scale. It compares the result of `Suchabfragetext` with a long expected string, and it builds the bound form only after that comparison has passed. If the text is wrong, I never learn whether `SuchabfrageSqlite` goes wrong in the same way, although that would separate a fault in shared clause building from a fault in the text form alone. If the placeholder count is wrong, the failure gives two numbers but not the SQL they came from.

The SQLite test has the most places to go wrong and explains them least. `db.open()`, the `CREATE TABLE` statement, the `prepare` of the search query and the insert of the Hardtail row are all wrapped in a plain `QVERIFY`, which reports only that the expression was false. The `prepare` for the Rennrad rows is not checked at all, so a failure there shows up only at the following `exec`. The final `QCOMPARE(zeilen, gefunden)` says nothing about the query or the table contents.

My first thought is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and each message would have to repeat the same context. Logging before every check would be simpler, but it would fill passing runs with output that nobody reads. I want the comparisons left exactly as strict as they are, with the context added only on failure.

A scope guard fits this well. `qScopeGuard` runs its lambda when the function or block is left, including through the early return inside `QCOMPARE` and `QVERIFY`. The lambda asks `QTest::currentTestFailed()` and returns at once if the row is still good. One guard per test therefore covers every check that comes after it, and a passing row prints nothing new.

In `abfragetext` the guard needs both query forms, so I compute the text into `ist` and call `SuchabfrageSqlite` before the first comparison. Both are described as pure functions in the program, so calling the second one earlier changes no result. The order of the checks stays as it is: text first, then the placeholder count. The report names the frame type, the filters, the text, the bound SQL and its parameters.

Two long strings that differ in a single digit are hard to compare by eye, so a small helper finds the first position where they part and shows up to 60 characters of each, starting at most 20 characters before that position. For `<= "560.00")` against `<= "570.00")` it reports `Stelle 5` and prints both fragments whole, because the start is clamped to 0. If one text is only the beginning of the other, the loop stops at the shorter length and reports that position, which is where the missing clause would begin. The guard calls this helper only when the texts differ.

The filters also need a readable form. I use `KatalogfeldFuer` for the name, since that is the column the clause should contain. The fields c, d and f have no catalogue field and would otherwise print as an empty name, so for them the helper writes the enum number with a remark. `Suchfeld::d` with 156.43 becomes `Suchfeld 5 (ohne Katalogfeld) = 156.43`. That makes it visible that a filter was passed in even though it rightly produces no clause. An empty list prints as `keine`.

For the SQLite comparison the important evidence is what the table really holds. The test rests on heights being compared as text, so a dump of the values alone would not be enough. I also select `typeof(Rahmenhoehe)`, which shows the storage class that SQLite gave each value. If the column ever took on a numeric affinity, 560.00 would no longer be stored as text, and the dump would show it directly. If the table cannot be read, the helper returns the error text in place of the rows.

Lifetimes need care here. The reporting guard sits inside the inner block and is declared after `db`, `q`, `abfrage` and `zeilen`. Locals are destroyed in reverse order, so the guard runs while the connection is open and the lists still exist. For that reason `zeilen` moves up to just before the guard. If `prepare` or `exec` of the search fails, the report then shows an empty list of found rows, which is accurate.

The same early returns cause one more misleading message. `removeDatabase` stands after the block, so a row that fails inside the block skips it and leaves the connection `suche` registered. The next row then calls `addDatabase` with the same name, and Qt warns about a duplicate connection in the output of a row that has done nothing wrong. A second guard, declared after the temporary directory and before the block, removes the connection on every way out. It runs after `q` and `db` are gone and before the directory is deleted, which is the order that `removeDatabase` needs.

For the individual database steps `QVERIFY2` with `lastError().text()` is enough, and it is the form the insert loop presumably uses for its `exec` already. For `db.open()` I add the list from `QSqlDatabase::drivers()`, because a missing QSQLITE plugin is a likely reason on a fresh machine and the list settles that question immediately. The check on the temporary directory gains `errorString()` for the same reason. Checking the `prepare` in the loop adds a check that should hold wherever the following `exec` succeeds.

No new data row is needed, because none of this changes what the catalogue code must deliver. The existing rows still pin the behaviour, and they must pass as before without any report lines. To see the reports themselves, it is enough to alter one expected value locally in each of the three tests. The remaining cost is two more Qt headers, `QDebug` and `QScopeGuard`, which both belong to Qt Core.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/rahmensuche.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,49 @@
 // QTest::addColumn and QFETCH can carry a filter list as test data only once its type is a
 // registered metatype.
 Q_DECLARE_METATYPE(QList<Suchfilter>)
+
+// Helpers for the reports that a failing row prints. A passing row prints none of them.
+namespace {
+
+// Where two differing texts part: the position of the first difference, and a piece of both texts
+// that starts shortly before it.
+QString ersteAbweichung(const QString& ist, const QString& soll)
+{
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype ab = qMax<qsizetype>(0, stelle - 20);
+    return u"Stelle %1: ist [%2], soll [%3]"_s.arg(QString::number(stelle), ist.mid(ab, 60), soll.mid(ab, 60));
+}
+
+// The filters with their catalogue fields; a filter without one shows its number in Suchfeld.
+QString filtertext(const QList<Suchfilter>& filter)
+{
+    QStringList teile;
+    for (const Suchfilter& f : filter) {
+        QString feld = KatalogfeldFuer(f.feld);
+        if (feld.isEmpty())
+            feld = u"Suchfeld %1 (ohne Katalogfeld)"_s.arg(static_cast<int>(f.feld));
+        teile << u"%1 = %2"_s.arg(feld, QString::number(f.wert, 'f', 2));
+    }
+    return teile.isEmpty() ? u"keine"_s : teile.join(u", "_s);
+}
+
+// The stored rows, each height with the storage class SQLite gave it.
+QStringList tabelleninhalt(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT Zaehler, Typ, Rahmenhoehe, typeof(Rahmenhoehe) FROM Frahmen ORDER BY Zaehler"_s))
+        return QStringList{u"nicht lesbar: %1"_s.arg(q.lastError().text())};
+    QStringList zeilen;
+    while (q.next())
+        zeilen << u"%1 | %2 | %3 (%4)"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                             q.value(2).toString(), q.value(3).toString());
+    return zeilen;
+}
+
+} // namespace
 
 class TestRahmensuche : public QObject {
     Q_OBJECT
@@ -47,6 +92,11 @@
         QFETCH(QString, unten);
         QFETCH(QString, oben);
         const Suchgrenzen g = Grenzen(x);
+        // Both bounds are reported, also when the first comparison already ends the row.
+        const auto bericht = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Grenzen von" << x << "ist" << g.unten << g.oben << "soll" << unten << oben;
+        });
         QCOMPARE(g.unten, unten);
         QCOMPARE(g.oben, oben);
     }
@@ -91,9 +141,22 @@
         QFETCH(int, rahmentyp);
         QFETCH(QList<Suchfilter>, filter);
         QFETCH(QString, text);
-        QCOMPARE(Suchabfragetext(rahmentyp, filter), text);
+        // Both forms are built before the first check, so a failing row can report them together.
+        const QString ist = Suchabfragetext(rahmentyp, filter);
+        const GebundeneAbfrage gebunden = SuchabfrageSqlite(rahmentyp, filter);
+        const auto bericht = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Rahmentyp:" << rahmentyp << TyptextFuer(rahmentyp);
+            qInfo().noquote() << "Filter:" << filtertext(filter);
+            qInfo().noquote() << "Abfragetext:" << ist;
+            if (ist != text)
+                qInfo().noquote() << "Abweichung:" << ersteAbweichung(ist, text);
+            qInfo().noquote() << "gebunden:" << gebunden.sql;
+            qInfo() << "Parameter:" << gebunden.parameter;
+        });
+        QCOMPARE(ist, text);
         // The bound form carries the same literals in the same order.
-        const GebundeneAbfrage gebunden = SuchabfrageSqlite(rahmentyp, filter);
         // The type and each bound are parameters, so one height filter gives three placeholders
         // against three values.
         QCOMPARE(gebunden.sql.count(u'?'), gebunden.parameter.size());
@@ -127,36 +190,52 @@
         QFETCH(double, x);
         QFETCH(QStringList, gefunden);
         QTemporaryDir verzeichnis;
-        QVERIFY(verzeichnis.isValid());
+        QVERIFY2(verzeichnis.isValid(), qPrintable(verzeichnis.errorString()));
+        // Runs after the block below, also when a check ends the row early. Otherwise the next row
+        // would start with a warning about a duplicate connection.
+        const auto trennen = qScopeGuard([] { QSqlDatabase::removeDatabase(u"suche"_s); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"suche"_s);
             db.setDatabaseName(verzeichnis.filePath(u"Frahmen.DB"_s));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(u"%1; Treiber: %2"_s.arg(db.lastError().text(),
+                                                                    QSqlDatabase::drivers().join(u", "_s))));
             QSqlQuery q(db);
             // Rahmenhoehe is a text column, so the comparisons against the string parameters are
             // text comparisons.
-            QVERIFY(q.exec(u"CREATE TABLE Frahmen (Zaehler INTEGER PRIMARY KEY, Typ VARCHAR(20), Rahmenhoehe VARCHAR(8))"_s));
+            QVERIFY2(q.exec(u"CREATE TABLE Frahmen (Zaehler INTEGER PRIMARY KEY, Typ VARCHAR(20), Rahmenhoehe VARCHAR(8))"_s),
+                     qPrintable(q.lastError().text()));
             const QStringList hoehen{u"560"_s, u"560.00"_s, u"562"_s, u"565"_s, u"57"_s, u"5600"_s, u"570.00"_s};
             for (const QString& h : hoehen) {
-                q.prepare(u"INSERT INTO Frahmen (Typ, Rahmenhoehe) VALUES (?, ?)"_s);
+                QVERIFY2(q.prepare(u"INSERT INTO Frahmen (Typ, Rahmenhoehe) VALUES (?, ?)"_s),
+                         qPrintable(q.lastError().text()));
                 q.addBindValue(u"Rennrad"_s);
                 q.addBindValue(h);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
             q.prepare(u"INSERT INTO Frahmen (Typ, Rahmenhoehe) VALUES ('Hardtail MTB', '565')"_s);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 
             const GebundeneAbfrage abfrage = SuchabfrageSqlite(0, {{Suchfeld::rh, x}});
-            QVERIFY(q.prepare(abfrage.sql));
+            QStringList zeilen;
+            // Declared after db, so the table can still be read when the report runs.
+            const auto bericht = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote() << "Abfrage:" << abfrage.sql;
+                qInfo() << "Parameter:" << abfrage.parameter << "aus" << x;
+                qInfo() << "gefunden:" << zeilen << "erwartet:" << gefunden;
+                const QStringList inhalt = tabelleninhalt(db);
+                for (const QString& zeile : inhalt)
+                    qInfo().noquote() << "Tabelle:" << zeile;
+            });
+            QVERIFY2(q.prepare(abfrage.sql), qPrintable(q.lastError().text()));
             for (const QString& p : abfrage.parameter)
                 q.addBindValue(p);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QStringList zeilen;
             while (q.next())
                 zeilen << q.value(2).toString();
             QCOMPARE(zeilen, gefunden);
         }
-        QSqlDatabase::removeDatabase(u"suche"_s);
     }
 };
 
